The plot window can open with its buttons out of reach. Over a dialog near the bottom or right edge of the screen, it runs past that edge. Over a dialog on a monitor to the left of or above the primary one, it jumps to the primary monitor. A plot larger than the screen pushes Save plot..., Copy and Close off it.

The window should open on its dialog's monitor, inside the area the taskbar leaves free. A plot too large for that area should be shown smaller, with its proportions kept. Plots that fit should keep their present size.

showPlot sizes the window purely from its contents. plotWidth and plotHeight are the scene's width and height rounded up, and the summary and the buttons are stacked below. The frame is then centred on the owner, and the only limit is std::max(0L, ...) on x and y. Nothing compares the right or bottom edge with the screen, and nothing compares the size of the window with the space there is.

The missing bottom limit matters because the buttons are the lowest thing in the window. Take a primary monitor with a work area from (0, 0) to (1920, 1040), an owner whose top is 700 and bottom is 1000, and a frame 700 pixels high. Today y is (700 + 1000 - 700) / 2 = 500, so the frame ends at 1200 and the buttons lie below the visible area. The user can still drag the window up by its caption, but should not have to.

The limit at zero is wrong in its own way, because monitors to the left of or above the primary one have negative coordinates. With an owner from -1200 to -800 and a frame 422 pixels wide, the centred x is -1211, which is a good position on the left monitor. The present code turns it into 0, and the window opens on another monitor than its dialog. The right bounds are therefore those of the owner's monitor, and rcWork from GetMonitorInfoW gives them without the taskbar.

For the position, I take the centred value, limit it to the work area's right or bottom edge minus the frame's size, and then limit it to the left or top edge. The first example gives min(500, 340) = 340, so the frame ends exactly at 1040. The second keeps -1211, since that is below 0 - 422 and above -1920. The order matters: if the frame is still larger than the work area, the left and top limits win and the caption stays reachable.

Moving the window is not enough for a large plot. An 800×1100 scene with a 30-pixel summary puts buttonsTop at 1154 and needs a client area 1188 pixels high, which no position fits into 1040. Scroll bars would be one answer, but they need scroll handling and hide part of the picture. drawSceneGdi already takes a scale in pixels per point, and WM_PAINT merely passes 1.0, so shrinking the plot is the smaller and more useful step. The scale never exceeds 1, so a plot that fits is drawn as it is now.

The awkward part is that the summary's height depends on its wrapping width. If the whole window narrowed with the scale, the summary could wrap into more lines, which would reduce the scale again. I avoid that circle by first limiting plotWidth to the available width and measuring the summary at that width. The height left for the plot follows, and the scale is the smallest of 1, the width ratio and the height ratio. When the height is the tighter limit, the plot becomes narrower than plotWidth, so I centre it there and leave the summary and the buttons at full width.

In the tall example, suppose the caption and borders add 29 pixels to the height. The plot then gets 1040 - 29 - 30 - 26 - 32 = 923 pixels, where 32 is the four vertical margins. The scale is 923 / 1100, about 0.839, and the plot is about 672 pixels wide, so it starts at 8 + (800 - 672) / 2 = 72. buttonsTop becomes 977, the client area is 1011 high and the frame is exactly 1040. To know the border's size before the layout, I call AdjustWindowRectEx on an empty rectangle, so the style and the owner have to be determined earlier.

A few edge cases need care. Multiplying the scene's height by a computed scale can land just above the available height, and rounding up would then add a pixel, so I cap the result. A very long summary could leave no height at all, or a negative one, so I keep at least 120 pixels for the plot. In that case the window can still be too tall, but a vanishing or negatively scaled plot would be worse. If the monitor query fails, the primary screen's size serves as the work area.

The painting has to agree with the layout, so PlotWindowState carries the scale and the plot's left edge to WM_PAINT. The comment that the buttons are right-aligned with the plot is no longer always true, since a shrunken plot is centred, so it has to refer to the right margin. The file already calls std::max and now needs std::min too, so I include the algorithm header directly.

A test should pin down the numbers above: the owner near the bottom edge, the owner at negative coordinates and the tall scene. It should also check that a 400×300 scene with a 30-pixel summary still gives a 416×388 client area on an ordinary screen, with the plot at scale 1 and at the margin. These checks probably need a real Windows desktop, because the monitor and frame sizes come from the system. A check by hand with a second monitor on the left is worthwhile as well.

@@ -2,6 +2,7 @@
 // buttons Save plot..., Copy and Close. A window of its own class, run modally over the dialog
 // that opened it, with the dialog manager's keyboard handling (Tab, Enter, Escape).
 
+#include <algorithm>
 #include <cmath>
 
 #include "platform_win32.h"
@@ -23,6 +24,8 @@
     Win32Platform* platform;
     const PlotWindowRequest* request;
     RECT summary;
+    int plotLeft;  // the plot's left edge in the client area
+    double scale;  // the plot's pixels per point, at most 1
 };
 
 HFONT guiFont() {
@@ -52,9 +55,8 @@
             PAINTSTRUCT paint;
             HDC dc = BeginPaint(window, &paint);
             if (state) {
-                // Scale 1, one pixel per point, offset by the margin, as showPlot laid the window
-                // out.
-                drawSceneGdi(dc, state->request->scene, 1.0, kMargin, kMargin);
+                // The scale and the left edge are those showPlot laid the window out with.
+                drawSceneGdi(dc, state->request->scene, state->scale, state->plotLeft, kMargin);
                 HGDIOBJ old = SelectObject(dc, guiFont());
                 SetBkMode(dc, TRANSPARENT);
                 SetTextColor(dc, GetSysColor(COLOR_WINDOWTEXT));
@@ -134,34 +136,63 @@
 
 void Win32Platform::showPlot(const PlotWindowRequest& request) {
     registerClass();
-    const int plotWidth = static_cast<int>(std::ceil(request.scene.width));
-    const int plotHeight = static_cast<int>(std::ceil(request.scene.height));
+    HWND owner = activeWindow();
+    // The owner's monitor less its taskbar; the primary monitor's without an owner.
+    RECT work{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
+    MONITORINFO monitor{};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(owner, MONITOR_DEFAULTTOPRIMARY), &monitor))
+        work = monitor.rcWork;
+    // An empty client area grows to what the caption and the borders take.
+    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
+    RECT border{};
+    AdjustWindowRectEx(&border, style, FALSE, WS_EX_DLGMODALFRAME);
+
+    const int roomWidth =
+        (work.right - work.left) - (border.right - border.left) - 2 * kMargin;
+    const int plotWidth = std::min(static_cast<int>(std::ceil(request.scene.width)), roomWidth);
+    // The width matches the summary rectangle, inset 4 pixels on each side of plotWidth.
+    const int textHeight = summaryHeight(request.summary, plotWidth - 8);
+    // The height left for the plot, though a very long summary never squeezes it below this.
+    constexpr int kMinPlotHeight = 120;
+    const int roomHeight =
+        std::max<int>(kMinPlotHeight, (work.bottom - work.top) - (border.bottom - border.top) -
+                                          textHeight - kButtonHeight - 4 * kMargin);
+    // A plot too large for the room shrinks. Where the height decides, it gets narrower than
+    // plotWidth and is centred in it; the summary and the buttons keep the full width.
+    const double scale = std::min(
+        {1.0, plotWidth / request.scene.width, roomHeight / request.scene.height});
+    const int plotHeight =
+        std::min(static_cast<int>(std::ceil(request.scene.height * scale)), roomHeight);
+    const int plotLeft =
+        kMargin + (plotWidth - static_cast<int>(std::ceil(request.scene.width * scale))) / 2;
     const int textTop = kMargin + plotHeight + kMargin;
-    // The width matches the summary rectangle, inset 4 pixels on each side of the plot.
-    const int textHeight = summaryHeight(request.summary, plotWidth - 8);
     const int buttonsTop = textTop + textHeight + kMargin;
     // Client size first; AdjustWindowRectEx grows it to the outer frame. For a 400×300 scene and a
     // 30-pixel summary, textTop is 316, buttonsTop is 354, and the client area is 416×388.
     RECT frame{0, 0, plotWidth + 2 * kMargin, buttonsTop + kButtonHeight + kMargin};
-    const DWORD style = WS_POPUP | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
     AdjustWindowRectEx(&frame, style, FALSE, WS_EX_DLGMODALFRAME);
 
-    HWND owner = activeWindow();
     RECT ownerBox{0, 0, GetSystemMetrics(SM_CXSCREEN), GetSystemMetrics(SM_CYSCREEN)};
     if (owner) GetWindowRect(owner, &ownerBox);
     const int width = frame.right - frame.left, height = frame.bottom - frame.top;
-    // Centred on the owner, or on the screen without one, and clamped so the frame never starts
-    // left of or above the screen's origin.
-    const int x = std::max(0L, (ownerBox.left + ownerBox.right - width) / 2);
-    const int y = std::max(0L, (ownerBox.top + ownerBox.bottom - height) / 2);
-
-    PlotWindowState state{
-        this, &request, {kMargin + 4, textTop, kMargin + plotWidth - 4, textTop + textHeight}};
+    // Centred on the owner, or on the screen without one, and clamped to the work area. The left
+    // and top limits come last, so the caption stays in reach even if the frame is too large.
+    const int x = std::max(work.left, std::min((ownerBox.left + ownerBox.right - width) / 2,
+                                               work.right - width));
+    const int y = std::max(work.top, std::min((ownerBox.top + ownerBox.bottom - height) / 2,
+                                              work.bottom - height));
+
+    PlotWindowState state{this,
+                          &request,
+                          {kMargin + 4, textTop, kMargin + plotWidth - 4, textTop + textHeight},
+                          plotLeft,
+                          scale};
     HWND window =
         CreateWindowExW(WS_EX_DLGMODALFRAME, kClassName, widen(request.title).c_str(), style, x, y,
                         width, height, owner, nullptr, GetModuleHandleW(nullptr), &state);
     if (!window) return Platform::showPlot(request);
-    // The buttons are right-aligned with the plot, a margin apart. With right at 408, Close starts
+    // The buttons end at the right margin, a margin apart. With right at 408, Close starts
     // at 312, Copy at 208 and Save at 104.
     const int right = kMargin + plotWidth;
     makeButton(window, kIdSave, L"Save plot...", right - 3 * kButtonWidth - 2 * kMargin, buttonsTop,
